The keyword hand-over scenarios in the startup tests are hard to read and to extend. They run under bare numbers, so a failing one has to be counted out in the list. Whether a scenario expects the first instance's error box is decided by comparing the spelling of its last command-line parameter, so the list does not say what each command should lead to. Give every keyword scenario a readable name and a stated expectation in the list. Keep the same five command lines, the same checks and the readable parameters in failure output. The numbered test names go away.

KeywordHandOverTest takes a bare std::vector<std::string> as its parameter, which is only the command line of the second instance. The test body needs one more fact for each scenario: whether the first instance puts up an error box that must be answered. Since the parameter has no room for that fact, the body derives it from GetParam().back() by comparing the last argument with a single literal. The expectation therefore lives in the test body as an exception, while the list at the bottom gives no hint that one of its five entries behaves differently.

That comparison is also fragile, because it is an exact, case-sensitive match on one spelling. The list already mixes spellings: "/SaveForm" has a slash, while "-fillform" has a dash and lower case. If someone adds a dash spelling of the fourth command, the comparison says "not equal", and the test waits up to 10 seconds for an "Error" window. Assuming that the program treats both spellings alike, as it probably does, no such window comes and ASSERT_FALSE(box.empty()) fails. The failure would come from the test's way of guessing, not from the program.

The second awkwardness is naming. The suite is instantiated without a name generator, so GoogleTest numbers the scenarios from 0, and the "/GenPwd" case ends in /2. The data hand-over suite just above already gives each case a name and returns it from a small lambda. I follow that pattern with a struct KeywordCase that holds a name, the parameters and the expectation, so that both suites read the same way.

For the expectation I prefer a scoped enum to a bool. A trailing true or false in a list of cases sends the reader back to the struct to learn what it means, whereas FirstShows::kErrorBox and FirstShows::kMainWindow explain themselves where they stand. I also considered two separate suites, one with the box and one without, but they would repeat the start, the wait for the exit code and the final checks for the sake of one branch. Reusing HandOverCase is no better, because it would need a field that the data commands have no use for.

Two cases show that the behaviour is preserved. For {"/AutoAction", "/FillForm"}, back() is "/FillForm" today, the comparison holds, and the test waits for the box and sends Return; with the new case first_shows is kErrorBox, so the same branch runs. For the fourth case, the one whose keyword begins with "/Open", the comparison is false today and the test goes straight on to the check for the main window. With kMainWindow it skips the same block. The other three cases are marked kErrorBox, which matches the branch they take now.

One thing would get worse if I stopped there. GoogleTest prints a vector of strings readably in a failure message, but a plain struct without a printer comes out as raw bytes. I therefore give KeywordCase a PrintTo that prints its parameters through ::testing::PrintToString, so a failure still shows { "/AutoAction", "/FillForm" } next to the new name. PrintTo is a free function in the same namespace as the struct, so argument-dependent lookup finds it and the struct remains an aggregate that the list can brace-initialize.

The visible consequence is that the test names change: the suffixes 0 to 4 become SaveForm, FillForm, GenPwd, Open and AutoActionFillForm. GoogleTest requires such names to be unique and made of letters, digits or underscores, and these five are. Files that FileNameOfTest names after the running test probably take the new names too. Any test filter that selects one of these scenarios by number still has to be checked and would need the new name.

No new test is called for, since the suite itself is what changes. It should keep pinning down what it does now: the second instance ends with 0 while the first still runs, four of the command lines lead to the "Error" box, and the main window is there afterwards. The comment about the missing form in the shared block explains why the box appears, so it belongs with kErrorBox. The body then only has to say why the box is answered before the window check.

@@ -98,21 +98,39 @@
                                            HandOverCase{"sync", {"-sync", "DbName=x"}}),
                          [](const auto& param_info) { return std::string(param_info.param.name); });
 
+// What the first instance shows when it serves a keyword command.
+enum class FirstShows {
+  // A browser request: without a form in the shared block the first instance has nothing to
+  // save, fill or generate into and says so in an error box.
+  kErrorBox,
+  // Its main window, with no box to answer first.
+  kMainWindow,
+};
+
 // The keyword commands are posted: the second instance ends at once and the first runs on.
+struct KeywordCase {
+  const char* name;
+  std::vector<std::string> parameters;
+  FirstShows first_shows;
+};
+
+// A failure message shows the command line of its case.
+void PrintTo(const KeywordCase& keyword_case, std::ostream* os) {
+  *os << ::testing::PrintToString(keyword_case.parameters);
+}
+
 class KeywordHandOverTest : public StartupTest,
-                            public ::testing::WithParamInterface<std::vector<std::string>> {};
+                            public ::testing::WithParamInterface<KeywordCase> {};
 
 TEST_P(KeywordHandOverTest, TheSecondEndsAtOnce) {
   ASSERT_FALSE(StartMainWindow(first_).empty());
-  ProgramRun& second = Start(GetParam());
+  ProgramRun& second = Start(GetParam().parameters);
   const auto code = second.WaitExit(20s);
   ASSERT_TRUE(code.has_value());
   EXPECT_EQ(*code, 0) << second.ErrorOutput();
   EXPECT_TRUE(first_->Running());
-  // The first instance serves a browser request; without a form in the shared block it has
-  // nothing to save, fill or generate into and says so in an error box, after which its window
-  // is back.
-  if (GetParam().back() != "/OpenVornak") {
+  // The first instance's window is back once its error box is answered.
+  if (GetParam().first_shows == FirstShows::kErrorBox) {
     const std::string box = WaitForWindow("Error", 10s);
     ASSERT_FALSE(box.empty()) << first_->ErrorOutput();
     SendKeys(box, "Return");
@@ -122,11 +140,15 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Keywords, KeywordHandOverTest,
-                         ::testing::Values(std::vector<std::string>{"/SaveForm"},
-                                           std::vector<std::string>{"-fillform"},
-                                           std::vector<std::string>{"/GenPwd"},
-                                           std::vector<std::string>{"/OpenVornak"},
-                                           std::vector<std::string>{"/AutoAction", "/FillForm"}));
+                         ::testing::Values(
+                             KeywordCase{"SaveForm", {"/SaveForm"}, FirstShows::kErrorBox},
+                             KeywordCase{"FillForm", {"-fillform"}, FirstShows::kErrorBox},
+                             KeywordCase{"GenPwd", {"/GenPwd"}, FirstShows::kErrorBox},
+                             KeywordCase{"Open", {"/OpenVornak"}, FirstShows::kMainWindow},
+                             KeywordCase{"AutoActionFillForm",
+                                         {"/AutoAction", "/FillForm"},
+                                         FirstShows::kErrorBox}),
+                         [](const auto& param_info) { return std::string(param_info.param.name); });
 
 TEST_F(StartupTest, ASocketLeftByAKilledInstanceIsTakenOver) {
   ASSERT_FALSE(StartMainWindow(first_).empty());
